The Windows `ContainedFolder` goes wrong when what already stands under a name has awkward attributes or is of another kind. `openRoot` accepts a plain file as a root. `remove` leaves read-only files and links to folders in place. A read-only link blocks both `enter` and `replace`. When `replace` fails, it has already made the old read-only file writable, and it also strips that attribute from a real folder it cannot replace. These cases should behave as the class documents, and a failed replacement should leave the old file's read-only attribute as it was.

`ContainedFolder` makes a handful of promises about what may already stand under a name: a root that is not a folder gives nothing, a link is removed as a link, a read-only file can be replaced, and a real folder is not replaced. The present Windows code keeps these promises for the common cases, but several break once the name has the read-only attribute or is of a kind the function does not expect.

The first case is `openRoot`. It calls `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` and only compares the result with `INVALID_HANDLE_VALUE`. That flag permits opening folders, but it does not demand one, and `FILE_LIST_DIRECTORY` has the same value as the right to read a file's data. A root of `C:\Apps\Tool.exe` that names an ordinary readable file therefore gives a `ContainedFolder` today. The archive extraction code asks for a root and then calls `enter` for the parts of each entry's path, so the mistake only comes to light later, at an operation that was not the wrong one.

The answer is already in the open handle, so I ask it for its attributes and require `FILE_ATTRIBUTE_DIRECTORY`. I cannot reuse `heldIsRealFolder` as it stands, because it also rejects a reparse point, and the comment in `openRoot` says that the root may be reached through a link its owner made. The two checks differ in one condition, so both read the attributes through `heldAttributes`, and `heldIsFolder` leaves the reparse point out. With the file above, `openRoot` closes the handle and returns `nullptr`.

The second case is `remove`, which is a single `DeleteFileW` whose result is ignored. `DeleteFileW` does not remove a junction or a folder symbolic link, because those carry the directory attribute and need `RemoveDirectoryW`. A junction called `data` has attributes `0x410`, and `remove("data")` silently leaves it there, although the class promises to remove the link. The same call also leaves a read-only file behind, since Windows refuses to delete one.

The helper `removeLinkItself` already chooses between `RemoveDirectoryW` and `DeleteFileW` by the directory attribute, which is just what `remove` lacks. Its `DeleteFileW` branch suits a plain file as well as a file link, so `remove` can share it. The name would then mislead, so I call it `removeNameItself`, and its calls in `enter` and `replace` follow.

Sharing the helper brings one danger: `RemoveDirectoryW` would delete an empty real folder, which `remove` has never done. So `remove` returns early when the name is a directory without the reparse attribute, and the folder keeps its attributes too. If the attributes cannot be read at all, I still try `DeleteFileW`, because that is what happens today, and a failed attribute query does not prove that deletion would fail.

The third case is a link that is itself read-only. `removeLinkItself` passes it directly to the delete function, which refuses it, so `enter` returns `nullptr` and `replace` returns `false`. The attribute has to be cleared first, but it must be cleared on the link and not on its target. The comment in `replace` warns about exactly this, so I do not want to rely on a path-based `SetFileAttributesW` for links.

Instead, `setReadOnly` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and sets the attribute through the handle with `SetFileInformationByHandle`. It asks only for the rights to read and write attributes. It also shares reading, writing and deletion, so it adds no obstacle for other programs. `FILE_FLAG_BACKUP_SEMANTICS` is there because a junction is opened as a folder. The same function serves plain files, so there is one way of changing the attribute instead of two.

`FILE_BASIC_INFO` has a trap: a zero in `FileAttributes` means that the attributes stay unchanged. A file whose only attribute is read-only has the value `0x01`, and clearing that bit leaves zero, so the call would succeed and do nothing. In that case I pass `FILE_ATTRIBUTE_NORMAL`. The zeroed time fields are useful for the same reason, because they leave the file's times alone.

The fourth case is the failure path of `replace`. For a read-only target it clears the attribute and then calls `MoveFileExW`, and nothing restores the attribute if the move fails. Suppose the target has attributes `0x21`, archive plus read-only, and another program holds it open without sharing deletion. Today `replace` returns `false` and the old file is left at `0x20`, so a call that reports failure has still changed the file. With the new code it still returns `false`, but the attributes are back at `0x21`.

The read-only branch in `replace` does not look at the directory attribute either. Windows sets read-only on some folders to mark them as customised, so a real folder with `0x11` is not an exotic case. Today it becomes `0x10`, and then the move fails because a folder is not replaced. I return `false` for a real folder before touching anything, which gives the caller the same result and leaves the folder alone. The remark about `MoveFileExW` not replacing a folder still matters for one that appears after the check.

Restoring the attribute depends on having cleared it. Both `replace` and `removeNameItself` keep the result of `setReadOnly` in `cleared`, and they put the attribute back only when clearing worked and the following operation failed. If clearing fails, I still attempt the move or the removal, since some file systems may not enforce the attribute. Restoring is best effort: if it fails as well, the function still reports the original failure.

One side effect remains. The read-only attribute belongs to the file and not to a single name, so deleting one of two hard links to a read-only file leaves the other name writable. `replace` already has this effect today when it succeeds, and now `remove` shares it. I accept that, because the alternative is to leave the file in place when the caller asked for its removal.

Tests should cover `openRoot` on a plain file, and on a link to a folder, which must still open. For `remove` they should cover a read-only file, a junction whose target keeps its contents, and an empty real folder that must survive. A read-only junction should give way to a real folder in `enter`. For `replace`, a read-only target held open without delete sharing should give `false` and still be read-only afterwards, and a read-only real folder should keep its attribute. A file whose only attribute is read-only deserves its own case, because it exercises the zero value in `setReadOnly`.

@@ -17,23 +17,65 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-bool heldIsRealFolder(HANDLE handle) {
+// The attributes of what `handle` holds open; nothing when they cannot be read.
+std::optional<DWORD> heldAttributes(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information)) {
+        return std::nullopt;
+    }
+    return information.dwFileAttributes;
+}
+
+bool heldIsFolder(HANDLE handle) {
+    const std::optional<DWORD> attributes = heldAttributes(handle);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool heldIsRealFolder(HANDLE handle) {
+    const std::optional<DWORD> attributes = heldAttributes(handle);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Sets or clears the read-only attribute of the name itself: a link's own, not that of
+// what it points to. The other attributes stay as they are.
+bool setReadOnly(const std::wstring& path, bool readOnly) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const DWORD attributes = information.dwFileAttributes;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
-// Removes a symbolic link or junction itself: RemoveDirectory on a folder link, DeleteFile
-// on a file link; neither touches what the link points to.
-bool removeLinkItself(const std::wstring& path, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return RemoveDirectoryW(path.c_str()) != 0;
-    }
-    return DeleteFileW(path.c_str()) != 0;
+    bool done = false;
+    if (const std::optional<DWORD> attributes = heldAttributes(handle)) {
+        DWORD wanted = *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (readOnly) {
+            wanted |= FILE_ATTRIBUTE_READONLY;
+        }
+        // A zero field is left unchanged: right for the times, wrong for the attributes.
+        FILE_BASIC_INFO information{};
+        information.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+        done = SetFileInformationByHandle(handle, FileBasicInfo, &information,
+                                          sizeof(information)) != 0;
+    }
+    CloseHandle(handle);
+    return done;
+}
+
+// Removes a link or a plain file itself: RemoveDirectory on a folder link, DeleteFile on a
+// file link or a file; neither touches what a link points to. Windows refuses to remove
+// what is read-only, so that attribute is cleared first and put back when removing fails.
+bool removeNameItself(const std::wstring& path, DWORD attributes) {
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 && setReadOnly(path, false);
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? RemoveDirectoryW(path.c_str()) != 0
+                             : DeleteFileW(path.c_str()) != 0;
+    if (!removed && cleared) {
+        setReadOnly(path, true);
+    }
+    return removed;
 }
 
 } // namespace
@@ -63,6 +105,11 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    // The same call opens plain files too.
+    if (!heldIsFolder(handle)) {
+        CloseHandle(handle);
         return nullptr;
     }
     std::unique_ptr<ContainedFolder> folder(new ContainedFolder());
@@ -89,7 +136,7 @@
             continue;
         }
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            if (!removeLinkItself(wide, attributes)) {
+            if (!removeNameItself(wide, attributes)) {
                 return nullptr;
             }
             continue;
@@ -123,25 +170,46 @@
 bool ContainedFolder::replace(const std::string& from, const std::string& to) {
     const std::wstring target = win32::widen(state_->Path + "\\" + to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
+    bool cleared = false;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link is removed as a link: clearing its attributes or renaming over a folder
-            // link would reach, or fail on, what it points to.
-            if (!removeLinkItself(target, attributes)) {
+            // A link is removed as a link: renaming over a folder link would fail.
+            if (!removeNameItself(target, attributes)) {
                 return false;
             }
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A real folder is not replaced, and keeps its attributes.
+            return false;
         } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+            cleared = setReadOnly(target, false);
         }
     }
     // Renaming replaces the name itself; a link put there meanwhile is replaced, not
     // followed, and a folder is not replaced.
-    return MoveFileExW(win32::widen(state_->Path + "\\" + from).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = MoveFileExW(win32::widen(state_->Path + "\\" + from).c_str(),
+                                   target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved && cleared) {
+        // The old file stays, so it stays read-only.
+        setReadOnly(target, true);
+    }
+    return moved;
 }
 
 void ContainedFolder::remove(const std::string& name) {
-    DeleteFileW(win32::widen(state_->Path + "\\" + name).c_str());
+    const std::wstring path = win32::widen(state_->Path + "\\" + name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Attributes that cannot be read do not mean that the file cannot be deleted.
+        DeleteFileW(path.c_str());
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // A real folder is left alone, even an empty one.
+        return;
+    }
+    removeNameItself(path, attributes);
 }
 
 const std::string& ContainedFolder::path() const {
